The play destination tests do not show what happens when more plays are waiting than fit in one request. The unknown-song test, for example, works with three plays. After a long time offline, a listener's history depends on a backlog being divided correctly, so please cover it. For the Subsonic server, check the limit itself, a failure partway through, and unknown songs where one request ends and the next begins. For ListenBrainz, check that a backlog respects the service's wait between requests. Plays must arrive in order, with none lost or sent twice. Existing checks stay.

The pending plays exist for the time when a server cannot be reached, and that time can be long. The destinations limit how many plays one request carries: SubsonicPlays::kBatch is 50 and ListenBrainzPlays::kBatch is 100. As soon as more plays are waiting than that, the code has to cut the list, send the first part, take exactly that part off the pending file and go on with the rest. A mistake in any of those steps loses plays or counts them twice.

The present subsonicUnknownSong stays far below that limit. It reports "a", "gone" and "c" while the server is unreachable, and the handler fails any request that contains "gone". The test then expects `taken` to be "a" and "c". That proves an unknown song can be separated from its neighbours, but three plays always fit in one request of 50, so the border between two requests never comes into it.

The border is where I expect an off-by-one to hide. Suppose the last song of the first full request and the first song of the second are both unknown. The destination must then drop one play at the end of a batch and another at the start of the next, and its count of plays to remove has to be right both times. If it removes one too many, a good play disappears, and if it removes one too few, a play may be sent again.

I therefore give subsonicUnknownSong a data function. The first row keeps the old input, "a", "gone", "c" with "gone" unknown, and the expected list is worked out as the songs minus the unknown ones. That is still "a", "c", so the old check keeps its strength. The second row has 60 songs, "s0" to "s59", with "s49" and "s50" unknown. The expected list is the other 58 in order, each once.

The second row needs one more step in the body. At present the test makes the server reachable as soon as the pending count is right. An attempt started by the first reported play could then still be on its way and succeed with that play alone, which would shift the cut by one song. Waiting until `lastError` is set means the first attempt has already failed. Later attempts start from the whole list, so the two unknown songs really lie on either side of the cut.

For the plain backlog I want the exact division, not just the total. The new subsonicBacklog has three rows: exactly one full request, one play more, and two full requests with 20 plays left over. With 50 plays it expects sizes of 50, with 51 plays 50 and 1, and with 120 plays 50, 50 and 20. The first row matters because an empty second request would be an easy mistake when the list ends exactly at the limit.

The same test joins the "id" and "time" values of all the requests and compares them with the plays that were waiting. Comparing the joined lists checks order, omissions and duplicates in one go. Comparing the times as well shows that cutting the list does not pair a song with another play's start.

The rows use `SubsonicPlays::kBatch` rather than a literal 50. If someone changes the limit later, the rows still sit exactly on it and one past it, which is the point of choosing them. With literals, a larger limit would quietly turn the "one play over" row into a case that fits in a single request.

To set up a backlog I could go on reporting plays one by one with the server switched off. I prefer to write the pending file before the destination exists, as an earlier run of the program would have left it. The new leavePending does this through PendingPlays itself, so the tests do not have to know the file's layout, and it returns false when a play could not be kept. The first request then finds the complete list, and the sizes do not depend on when a connection attempt happens to run.

Success alone does not show that progress is recorded between two requests. subsonicBacklogInterrupted starts with 60 plays. The handler accepts the first request and answers later ones with 503 until the test lets them through. At that moment 10 plays must be pending. A second PendingPlays reads the same file and must find "s50" to "s59" there, so a program closed at that point would not send the first 50 again.

Once the handler accepts requests again, the destination should finish by itself, and `taken` must equal the whole backlog. If it went back to the start after the failure, the first 50 ids would appear twice in `taken`. The short delays in `kQuick`, 50 and 200 milliseconds, keep the retry well within the five seconds that the QTRY macros allow by default.

ListenBrainz has its own reason for care, because the service can say that no requests are left. In listenBrainzBacklog 101 plays are waiting, and both answers carry the headers that allow nothing more for one second. I expect an "import" first and a "single" for the one play that remains, with at least 1000 milliseconds between them. Having the rest of the list ready must not let the second request skip that wait.

A listen carries no song id, so the comparison needs another way to recognise the songs. The title that playOf gives a play ends with its id, and the new idsIn reads the last word of each track name from the payload. I considered comparing complete bodies, but a request with 100 listens would make a failure hard to read, and this test is about which plays go where.

The remaining helpers are small: `backlog` makes numbered plays a minute apart, and `idsOf` gives their ids. I include pending_plays.h directly because the tests now use PendingPlays by name. Only the tests change, so the work rests on the destinations already behaving as their declarations promise. One thing still to check on slower machines is the time for writing about a hundred plays to the file one after another, though it is probably small.

@@ -4,6 +4,7 @@
 #include "service/api/status/server_kind.h"
 #include "service/http/http_client.h"
 #include "service/plays/listenbrainz_plays.h"
+#include "service/plays/pending_plays.h"
 #include "service/plays/subsonic_plays.h"
 #include "service/preferences/preferences.h"
 #include "service/preferences/settings_repository.h"
@@ -41,6 +42,21 @@
     return play;
 }
 
+// `count` plays of different songs, "s0" first, each a minute after the one before it.
+QList<Play> backlog(int count)
+{
+    QList<Play> plays;
+    for (int i = 0; i < count; ++i) plays << playOf(QStringLiteral("s%1").arg(i), i);
+    return plays;
+}
+
+QStringList idsOf(const QList<Play>& plays)
+{
+    QStringList ids;
+    for (const Play& play : plays) ids << play.songId;
+    return ids;
+}
+
 QByteArray okEnvelope() { return R"({"subsonic-response":{"status":"ok","version":"1.16.1"}})"; }
 // The failure is told in the body alone, with no HTTP error status passed to Reply::json, so a
 // client has to read the envelope to notice it. The code is spliced in between two raw strings.
@@ -72,6 +88,17 @@
     return out;
 }
 
+// The songs of one submission to ListenBrainz, in order. A listen carries no song id, so the id is
+// read from the title, where playOf() puts it last.
+QStringList idsIn(const QByteArray& body)
+{
+    QStringList ids;
+    const nlohmann::json listens = nlohmann::json::parse(body.toStdString());
+    for (const auto& listen : listens["payload"])
+        ids << QString::fromStdString(listen["track_metadata"]["track_name"].get<std::string>()).section(' ', -1);
+    return ids;
+}
+
 // Short delays, so that a test which waits for a retry ends well within the five seconds QTRY_*
 // allows by default.
 const PlayDestination::Delays kQuick{milliseconds(50), milliseconds(200)};
@@ -95,6 +122,17 @@
     // Lies in the test's temporary folder, so the file outlives a destination but not the test.
     // That is what lets a second destination in the same test stand for a restarted program.
     QString pendingFile(const QString& name) const { return dir->filePath("plays/" + name + ".json"); }
+
+    // Writes a destination's pending file before the destination is made, as an earlier run of the
+    // program would have left it. The first request then finds the whole list, whereas the first
+    // of several reported plays could be sent alone.
+    bool leavePending(const QString& name, const QList<Play>& plays) const
+    {
+        PendingPlays file([this, name] { return pendingFile(name); });
+        for (const Play& play : plays)
+            if (!file.append(play)) return false;
+        return true;
+    }
 
     std::unique_ptr<SubsonicPlays> subsonicPlays()
     {
@@ -281,27 +319,46 @@
         QCOMPARE(plays->lastError(), QString());
     }
 
-    // A song the server does not know is dropped; the plays around it go through.
+    // A song the server does not know is dropped; the plays around it go through, also when such
+    // songs end one full request and begin the next.
+    void subsonicUnknownSong_data()
+    {
+        QTest::addColumn<QStringList>("songs");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("between two others") << QStringList{"a", "gone", "c"} << QStringList{"gone"};
+        constexpr int batch = SubsonicPlays::kBatch;
+        const QStringList many = idsOf(backlog(batch + 10));
+        QTest::newRow("on both sides of a request's end") << many << QStringList{many[batch - 1], many[batch]};
+    }
     void subsonicUnknownSong()
     {
+        QFETCH(QStringList, songs);
+        QFETCH(QStringList, unknown);
+        QStringList known;
+        for (const QString& id : songs)
+            if (!unknown.contains(id)) known << id;
         QStringList taken;
-        // A request holding "gone" fails as a whole and records nothing, even if "a" and "c" are
-        // in it. `taken` equal to a, c therefore means that each was accepted exactly once,
-        // however the plays were split up.
-        server->setHandler([&taken](const Request& r) {
+        // A request holding an unknown song fails as a whole and records nothing, even if known
+        // songs are in it. `taken` equal to `known` therefore means that each of those was
+        // accepted exactly once, however the plays were split up.
+        server->setHandler([&taken, unknown](const Request& r) {
             const QStringList ids = valuesOf(r, "id");
-            if (ids.contains("gone")) return Reply::json(failedEnvelope(SubsonicPlays::kUnknownId));
+            for (const QString& id : unknown)
+                if (ids.contains(id)) return Reply::json(failedEnvelope(SubsonicPlays::kUnknownId));
             taken << ids;
             return Reply::json(okEnvelope());
         });
         QVERIFY(server->setReachable(false));
         auto plays = subsonicPlays();
-        for (const QString& id : {"a", "gone", "c"}) plays->reportPlay(playOf(id, 0));
-        QTRY_COMPARE(plays->pendingCount(), 3);
+        for (const QString& id : songs) plays->reportPlay(playOf(id, 0));
+        QTRY_COMPARE(plays->pendingCount(), int(songs.size()));
+        // The attempt begun by the first play has to fail before the server is back; otherwise
+        // that play could go alone and move the place where the list is cut.
+        QTRY_VERIFY(!plays->lastError().isEmpty());
         QVERIFY(server->setReachable(true));
         await(plays->flushTask());
         QTRY_COMPARE(plays->pendingCount(), 0);
-        QCOMPARE(taken, (QStringList{"a", "c"}));
+        QCOMPARE(taken, known);
         QCOMPARE(plays->lastError(), QString());
     }
 
@@ -320,6 +377,67 @@
         QTRY_COMPARE(plays->pendingCount(), 0);
         QCOMPARE(scrobbles(true).size(), 3);
         QCOMPARE(plays->lastError(), QString());
+    }
+
+    // A backlog goes in requests of at most kBatch plays, oldest first, each play once and with
+    // its own time.
+    void subsonicBacklog_data()
+    {
+        constexpr int batch = SubsonicPlays::kBatch;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one full request") << batch << QList<int>{batch};
+        QTest::newRow("one play over") << batch + 1 << QList<int>{batch, 1};
+        QTest::newRow("two full requests and a rest") << 2 * batch + 20 << QList<int>{batch, batch, 20};
+    }
+    void subsonicBacklog()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+        server->setHandler([](const Request&) { return Reply::json(okEnvelope()); });
+        const QList<Play> waiting = backlog(count);
+        QVERIFY(leavePending("server", waiting));
+        auto plays = subsonicPlays();
+        QCOMPARE(plays->pendingCount(), count);
+        await(plays->flushTask());
+        QTRY_COMPARE(plays->pendingCount(), 0);
+        QList<int> sent;
+        QStringList ids, times, startTimes;
+        const QList<Request> requests = scrobbles(true);
+        for (const Request& r : requests) {
+            sent << int(valuesOf(r, "id").size());
+            ids << valuesOf(r, "id");
+            times << valuesOf(r, "time");
+        }
+        for (const Play& play : waiting) startTimes << QString::number(play.startedAtMs);
+        QCOMPARE(sent, sizes);
+        QCOMPARE(ids, idsOf(waiting));
+        QCOMPARE(times, startTimes);
+    }
+
+    // When the server fails partway through a backlog, what it took is off the file already, and
+    // the next attempts go on with the rest.
+    void subsonicBacklogInterrupted()
+    {
+        bool failing = true;
+        QStringList taken;
+        server->setHandler([&failing, &taken](const Request& r) {
+            if (failing && !taken.isEmpty()) return Reply::empty(503);
+            taken << valuesOf(r, "id");
+            return Reply::json(okEnvelope());
+        });
+        const QList<Play> waiting = backlog(SubsonicPlays::kBatch + 10);
+        QVERIFY(leavePending("server", waiting));
+        auto plays = subsonicPlays();
+        plays->flush();
+        QTRY_VERIFY(!plays->lastError().isEmpty());
+        QCOMPARE(plays->pendingCount(), 10);
+        // Read afresh, as a restarted program would.
+        PendingPlays onDisk([this] { return pendingFile("server"); });
+        QCOMPARE(idsOf(onDisk.plays()), idsOf(waiting.mid(SubsonicPlays::kBatch)));
+        failing = false;
+        QTRY_COMPARE(plays->pendingCount(), 0);
+        QCOMPARE(taken, idsOf(waiting));
     }
 
     // The token is checked, then kept in the secret store only; the listens carry the fields
@@ -447,6 +565,35 @@
         QTRY_COMPARE(lb->pendingCount(), 0);
         // Two plays had gathered, so they go as one "import"; a lone play goes as "single".
         QVERIFY(submissions(*server, "/1/submit-listens").last().startsWith(R"({"listen_type":"import")"));
+    }
+
+    // A backlog of one play more than a request holds goes as an import and a single, and the
+    // second waits for the time the service names.
+    void listenBrainzBacklog()
+    {
+        serveListenBrainz();
+        const QList<Play> waiting = backlog(ListenBrainzPlays::kBatch + 1);
+        QVERIFY(leavePending("lb", waiting));
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> at;
+        QStringList taken;
+        submit = [&](const Request& r) {
+            at << clock.elapsed();
+            taken << idsIn(r.body);
+            Reply reply = Reply::json(R"({"status":"ok"})");
+            reply.headers.append({QByteArray("X-RateLimit-Remaining"), QByteArray("0")});
+            reply.headers.append({QByteArray("X-RateLimit-Reset-In"), QByteArray("1")});
+            return reply;
+        };
+        auto lb = connectedListenBrainz();
+        QTRY_COMPARE(lb->pendingCount(), 0);
+        const QStringList sent = submissions(*server, "/1/submit-listens");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.first().startsWith(R"({"listen_type":"import")"));
+        QVERIFY(sent.last().startsWith(R"({"listen_type":"single")"));
+        QCOMPARE(taken, idsOf(waiting));
+        QVERIFY2(at[1] - at[0] >= 1000, qPrintable(QString::number(at[1] - at[0])));
     }
 
     // Plays made offline wait (also over a restart); a server error is tried again later;
